The setting-key tests leave several promises of the configuration file unchecked. lines_after_values is never called, the second number is not compared after Leer_Configuracion, and no key is stored where the file or its folder is missing, or removed on disk. Changing two keys at once, removing an absent key, a number line shaped like a key and an unterminated last line are also untested, as is the survival of a seed's other keys. Please cover these cases, including a RunError for an impossible folder, because a mistake there would silently lose a user's settings.

The tests in this suite guard one promise: keys and numbers share a configuration file, and neither side damages the other. The existing checks cover the main path, but some parts of that promise are stated by the interface and never exercised here. The need is therefore for more coverage, and I expect no program change to come with it.

The clearest gap is lines_after_values. It is declared beside the other functions as giving the lines after the third, as written, each ended by CR LF. It is probably what lets Escribir_Configuracion keep the keys, so a fault in it would surface only indirectly, in the single rewrite that the disk test makes. I want a small table of its own, so that a failure points at this function and at the kind of text that broke it.

That table has to cover the texts with nothing to return as well as those with something. An empty text, "7\r\n" and three bare number lines must all give an empty result. With "1\r\n2\r\n3\r\nz=9\r\na=1\r\n" the result is "z=9\r\na=1\r\n", which also shows that the keys are not sorted on the way. A comment line and a line such as B=no must come back too, since the function returns lines and not keys. For "1\n2\n3\na=1\nk=v" the result is "a=1\r\nk=v\r\n", which pins down both the conversion to CR LF and the ending of the last line.

The with_setting_keys table has one change per row in the rows I can extend from, such as the row that adds k=v after "# nota". The parameter is a map, though, so several changes can arrive together. I add a row that removes a and replaces presion_modo in one call. From "1\r\n2\r\n3\r\na=1\r\npresion_modo=1\r\nz=9\r\n" the expected text is "1\r\n2\r\n3\r\npresion_modo=2\r\nz=9\r\n", so the removal must not disturb the place of the key after it.

A more interesting row concerns a number line that looks like a key. The first three lines belong to the numbers whatever they contain, so for "k=1\r\n2\r\n3\r\nk=2\r\n" with k set to v, the answer must be "k=1\r\n2\r\n3\r\nk=v\r\n". A search through every line would wrongly rewrite the first one. Today no row would notice that mistake; with the new row it fails under a name that says why.

Two smaller rows complete the table. Removing a key that is absent must leave the text as it is, and must not add an empty entry. When the last line is "a=1" with no line end, adding k must give "a=1\r\nk=v\r\n" at the end, because simply appending the new line would join the two into one value. All these expectations follow from the declared behaviour, so I am not inventing rules for the program.

In the disk test, the comment says that Leer_Configuracion reads the first and third lines, and the assertions match it: Tiempo_Fijo is compared with 4 and Intervalo_Fijo with 6. The second number is skipped, although Leer_Configuracion fills Factor_Barrido as well. The file at that point holds 5 on its second line, so I compare Factor_Barrido with 5 and correct the comment to speak of three numbers. The same test ends with the check for a missing file, which is a good place to remove presion_escala on disk and expect exactly "4\r\n5\r\n6\r\n".

Storing the first key on a fresh installation deserves a test of its own. The declaration of store_setting_keys says that it creates the file and its folder, but the disk test writes the numbers before it stores any key. I use two folder levels that do not exist below the scratch folder, assert that they are absent, and store two keys. Reading the keys back must give both of them. For the bytes, I compare the file with three zero lines followed by lines_after_values of the same bytes. This checks the zeros without fixing an order for two keys added in one call, which the interface does not specify.

That test also gives a cheap way to reach the failure path. The file just created can stand where a folder would be needed, by asking for a path below it. store_setting_keys must then raise RunError, and the regular file must keep its bytes. I check the type and not the error number, because the number could come from either the reading or the folder creation, and the declaration for keys only refers to the behaviour of Escribir_Configuracion. This is also more dependable than taking permissions away, which has no effect when tests run as a privileged user.

The seed loop can prove more for little cost. At present it checks that presion_modo reads as 2 after being added and is gone after being removed, but it does not ask whether a seed's other keys survive. I take the keys of the original bytes, drop presion_modo, and require that the text after removal gives exactly those. With presion_modo set to 2 in that map, the text after the addition must match it too. Finally, three zero lines followed by lines_after_values must yield the same keys, which is what a rewrite of the numbers relies on.

I considered comparing whole bytes for the seeds, but I reject it. The damaged and LF-only seeds are normalised to CR LF and short ones are padded, so the output legitimately differs from the input. Comparing the parsed keys states what matters to the user and does not depend on how a particular seed is written. A seed that already holds presion_modo is handled by the erase, since the test removes that key itself.

The tests name std::map, std::optional and RunError directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should mention the function and the missing folder, and the comment above the seed test should mention the other keys. All present assertions stay in force, and the helpers remain the ones this suite already uses, so the extra cases cost only a few small files in a scratch folder.

@@ -4,16 +4,20 @@
  * adds a key, replaces it in place or removes it in the file text, and pads a short file with zero
  * lines. parse_setting_keys reads the keys back, and store_setting_keys and read_setting_keys do
  * the same on a file on disk. Escribir_Configuracion rewrites the numbers and must keep the stored
- * keys, and neither side may change what the other reads.
+ * keys, and neither side may change what the other reads. lines_after_values returns everything
+ * after the numbers, and store_setting_keys must also work where no file or folder exists yet.
  */
 #include "workspace/settings_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "files/file_io.h"
+#include "files/run_error.h"
 #include "support/temp_folder.h"
 #include "support/test_data.h"
 #include "workspace/configuration.h"
@@ -54,6 +58,22 @@
          "1\r\n2\r\n3\r\n# nota\r\n",
          {{"k", "v"}},
          "1\r\n2\r\n3\r\n# nota\r\nk=v\r\n"},
+        {"one key removed and another replaced at once",
+         "1\r\n2\r\n3\r\na=1\r\npresion_modo=1\r\nz=9\r\n",
+         {{"a", std::nullopt}, {"presion_modo", "2"}},
+         "1\r\n2\r\n3\r\npresion_modo=2\r\nz=9\r\n"},
+        {"removing a key that is not there",
+         "1\r\n2\r\n3\r\nz=9\r\n",
+         {{"k", std::nullopt}},
+         "1\r\n2\r\n3\r\nz=9\r\n"},
+        {"a number line shaped like a key is no key",
+         "k=1\r\n2\r\n3\r\nk=2\r\n",
+         {{"k", "v"}},
+         "k=1\r\n2\r\n3\r\nk=v\r\n"},
+        {"a last line without a line end is ended before the new key",
+         "1\r\n2\r\n3\r\na=1",
+         {{"k", "v"}},
+         "1\r\n2\r\n3\r\na=1\r\nk=v\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(with_setting_keys(c.before, c.changes), c.after) << c.what;
@@ -64,6 +84,27 @@
     // A file holding only keys yields none, because its first three lines are taken as the
     // numbers.
     EXPECT_TRUE(parse_setting_keys("a=1\r\nb=2\r\n").empty()) << "the first three lines are values";
+}
+
+// Everything after the third line is returned as written and in its order, whether it is a key
+// or not, with each line ended by CR LF.
+TEST(SettingKeys, LinesAfterTheNumbersAreReturnedAsWritten) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"no file yet", "", ""},
+        {"fewer than three lines", "7\r\n", ""},
+        {"the numbers alone", "1\r\n2\r\n3\r\n", ""},
+        {"keys in the order of the file", "1\r\n2\r\n3\r\nz=9\r\na=1\r\n", "z=9\r\na=1\r\n"},
+        {"lines of another shape too",
+         "1\r\n2\r\n3\r\n# nota\r\nB=no\r\nk=v\r\n",
+         "# nota\r\nB=no\r\nk=v\r\n"},
+        {"LF-only, the last line not ended", "1\n2\n3\na=1\nk=v", "a=1\r\nk=v\r\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lines_after_values(c.bytes), c.after) << c.what;
 }
 
 // The parameters dialog rewrites the three numbers and keeps the keys; the keys are stored
@@ -77,17 +118,37 @@
     EXPECT_EQ(read_file(path), "4\r\n5\r\n6\r\npresion_escala=mao1986\r\n");
     Workspace ws;
     Leer_Configuracion(ws, path);
-    // Leer_Configuracion still reads the first and third lines as numbers while a key line follows
-    // them.
+    // Leer_Configuracion still reads the three numbers while a key line follows them.
     EXPECT_EQ(ws.Tiempo_Fijo, 4);
+    EXPECT_EQ(ws.Factor_Barrido, 5);
     EXPECT_EQ(ws.Intervalo_Fijo, 6);
     EXPECT_EQ(read_setting_keys(path), (SettingKeys{{"presion_escala", "mao1986"}}));
     // A missing file gives no keys rather than an error.
     EXPECT_TRUE(read_setting_keys(path + ".missing").empty());
+    // Removing the key on disk leaves the numbers alone in the file.
+    store_setting_keys(path, {{"presion_escala", std::nullopt}});
+    EXPECT_EQ(read_file(path), "4\r\n5\r\n6\r\n");
+}
+
+// A key may be stored before the numbers were ever written: the folder and the file are made,
+// with zeros for the numbers.
+TEST(SettingKeys, AreStoredWhereNoFileOrFolderExistsYet) {
+    const std::filesystem::path folder = test::scratch_folder() / "config" / "lumo";
+    const std::string path = (folder / "lumo.ini").string();
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    store_setting_keys(path, {{"presion_modo", "2"}, {"presion_escala", "mao1986"}});
+    EXPECT_EQ(read_setting_keys(path),
+              (SettingKeys{{"presion_modo", "2"}, {"presion_escala", "mao1986"}}));
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(bytes, "0\r\n0\r\n0\r\n" + lines_after_values(bytes));
+    // A regular file where the folder should be is an error, and that file stays as it was.
+    EXPECT_THROW(store_setting_keys(path + "/lumo.ini", {{"presion_modo", "1"}}), RunError);
+    EXPECT_EQ(read_file(path), bytes);
 }
 
 // Whatever a configuration file holds (the reader's seeds: valid, short, damaged, LF-only,
-// empty), storing and removing keys leaves the three numbers the program reads as they were.
+// empty), storing and removing keys leaves the three numbers the program reads as they were,
+// and the file's other keys too.
 TEST(SettingKeys, NeverChangeTheNumbersOfAnyConfigurationFile) {
     // The fuzzing seeds sit one level above the test data folder.
     const std::filesystem::path seeds =
@@ -108,6 +169,14 @@
         }
         EXPECT_EQ(parse_setting_keys(with).at("presion_modo"), "2");
         EXPECT_EQ(parse_setting_keys(without).count("presion_modo"), 0u);
+        // The seed's other keys come through both changes.
+        SettingKeys expected = parse_setting_keys(bytes);
+        expected.erase("presion_modo");
+        EXPECT_EQ(parse_setting_keys(without), expected);
+        expected["presion_modo"] = "2";
+        EXPECT_EQ(parse_setting_keys(with), expected);
+        // The lines after the numbers hold the same keys when they follow other numbers.
+        EXPECT_EQ(parse_setting_keys("0\r\n0\r\n0\r\n" + lines_after_values(with)), expected);
         ++seen;
     }
     // Without this check, an empty or misplaced seed folder would let the test pass having checked
